When a request's URI is empty or consists only of a query such as "?id=7", BuildHeader writes a request line whose target has no path, which HTTP servers may reject. Such requests should go out with the root path, while GetURI still returns the text that was set.

BuildHeader copies m_uri into the request line exactly as it is stored. An origin-form request target must begin with an absolute path, and HTTP requires a client to send "/" when the path of the URL is empty. A caller that takes everything after the authority part of a URL can easily end up with an empty text or with one that starts at the question mark. BuildHeader then reports no problem with the line, but the line is not valid.

With the method GET and version HTTP/1.1, an empty URI currently gives "GET  HTTP/1.1" with two adjacent spaces, and lineLength is 15 including CR LF. A receiver that splits at spaces finds only two words. With "?id=7" the line is "GET ?id=7 HTTP/1.1" and lineLength is 20. With the root path supplied, the two lines become "GET / HTTP/1.1" with lineLength 16 and "GET /?id=7 HTTP/1.1" with lineLength 21.

I could normalise the text in SetURI, but then GetURI would return something other than what the caller stored. The missing path only matters in the written line, so I decide it in BuildHeader. A small helper returns either "/" or an empty string, and that string is printed directly in front of m_uri. This needs no allocation and no second format string. I only look at the first character, so "*", which the SSDP code sets, and any URI that already starts with a slash are written as before.

The extra character has to be counted in lineLength, because that value drives the buffer check, the comparison with the result of snprintf and the offset passed to buildFields. For an empty URI in the example above, the request line therefore needs a size of at least 17 instead of 16. A query-only URI at the full m_MAX_URI_LENGTH is written as a target one character longer than that limit, which I accept. Tests should pin down both example lines, an unchanged "*" and "/x", the size boundary for the empty URI, and that GetURI still returns the original text after BuildHeader.

@@ -59,6 +59,13 @@
     }
     *field = vaskUtilStrDup(text, length);
     return *field != nullptr ? VASK_OK : VASK_ERR_NO_MEMORY;
+}
+
+// The text to write ahead of the URI in a request line. A request target must not have an empty
+// path, so an empty URI, or one that starts at its query, gets the root path.
+const char* missingRootPath(const char* uri)
+{
+    return *uri == '\0' || *uri == '?' ? "/" : "";
 }
 
 } // namespace
@@ -141,13 +148,16 @@
         return VASK_ERR_NO_MEMORY;
     }
     const char* version = getHttpVersionString();
+    // Only the written line gets the path; GetURI keeps returning the text as it was set.
+    const char* rootPath = missingRootPath(m_uri);
     // "GET / HTTP/1.1" gives 3 + 1 + 1 + 1 + 8 + 2 = 16 with its CR LF, so size must be at least
-    // 17 to hold the NUL as well.
-    size_t lineLength = strlen(m_method) + 1 + strlen(m_uri) + 1 + strlen(version) + 2;
+    // 17 to hold the NUL as well. An empty URI gives the same line and the same length.
+    size_t lineLength = strlen(m_method) + 1 + strlen(rootPath) + strlen(m_uri) + 1 + strlen(version) + 2;
     if (size <= 0 || lineLength + 1 > static_cast<size_t>(size)) {
         return VASK_ERR_BUFFER_TOO_SMALL;
     }
-    int n = snprintf(buffer, static_cast<size_t>(size), "%s %s %s\r\n", m_method, m_uri, version);
+    int n = snprintf(buffer, static_cast<size_t>(size), "%s %s%s %s\r\n", m_method, rootPath, m_uri,
+                     version);
     if (n < 0 || static_cast<size_t>(n) != lineLength) {
         buffer[0] = '\0';
         return VASK_ERR_FAILURE;
